When an exception escapes a document's conversion, the record of that document comes out wrong. A failed document is reported with no conversion time, however long it ran. A document that was already settled as converted or failed before the exception is never reported through OnNode, although it has its outcome. And if the run has meanwhile been given up or stopped, the unfinished document is still counted and reported as a failure.

Such documents should be recorded like those whose conversion returns normally. A source whose conversion threw must still be left untouched.

ProcessNode takes the start time, calls Convert, and assigns node.Milliseconds on the next statement. Everything after that call depends on Convert returning: the time, the check for a run that is over, and the call to onNode_. Convert is meant to settle the entry itself and let no error escape, but FailEscapedNode exists because errors can escape anyway. That path has three gaps, and they share one cause: the exception leaves ProcessNode before the bookkeeping that follows Convert.

The first gap is the time. Suppose a conversion runs for 1500 ms and then throws while the entry is still NodeRunning. Today the assignment to Milliseconds is skipped, so the field keeps its initial 0, and FailEscapedNode passes the entry to onNode_ with that 0. A reader of the report would take it for an instant failure. With the new code the same entry carries about 1500 when onNode_ sees it, because the time is taken after the catch and before the exception goes on.

The second gap is an entry that is already settled. Suppose Convert sets Status to NodeSuccess and then throws during some late clean-up. TcvWorkBase promises to fail an escaped entry only while it is still Running, so this one keeps its success, but the exception has already jumped over onNode_ in ProcessNode. The entry is counted and has no report. In the new code the exception is held, Status is found to be something other than NodeRunning, and ProcessNode carries on to the ordinary onNode_ call, which reports the entry once.

The third gap is a run that is over. When Convert returns normally, ProcessNode drops an entry that is still Running if the run was abandoned or if RunFault is not empty. FailEscapedNode tests only Abandoned(). So if another worker stops the run while this conversion is in progress, a normal return leaves the entry without an outcome, yet a throw turns it into a counted and reported failure. The batch's contract is that an entry in hand keeps no outcome once the run is given up, so the throw is the case that is wrong. I put the condition in one small function, RunIsOver, and use it in both places so that they cannot drift apart again.

For the time alone, a guard object that writes Milliseconds in its destructor would do, much like the claim guard ProcessNode already has. It would not help the settled entry, though, because the exception would still skip onNode_. Calling onNode_ from a catch block would repeat the reporting logic. Holding the exception in a std::exception_ptr covers both: TimedConvert converts, records the time and returns what escaped, and ProcessNode then decides. Rethrowing with std::rethrow_exception keeps the original exception type, so whatever message and reason the worker loop derives from it should come out as before.

The source file needs care. Convert may have filled sourceTarget_ before it threw, and that member asks for the source to be finished after the report, which can mean deleting or renaming it. Today the exception prevents this. If ProcessNode simply carried on, a conversion that broke off could lead to its source being deleted, and that cannot be undone. I therefore clear sourceTarget_ whenever an exception escaped from a settled entry. The report still goes out and the source stays as it was.

An abandoned run behaves as before for unfinished entries: the abort makes Convert throw, the entry is still Running, the exception is rethrown, and FailEscapedNode returns at once. An entry that was settled before the abort and then throws is now reported, which matches what happens when its conversion returns normally. DropUnusedClaim is still called before onNode_ in ProcessNode, so a settled failure does not leave its claimed file behind at the time of the report.

Tests should use a scripted converter. One that sleeps briefly and throws should give a failure with Milliseconds above 0 in OnNode. One that settles a success, asks for its source to be finished and then throws should give exactly one OnNode call, an unchanged success count and a source still in place. One that calls StopRun on the batch and then throws should leave the entry Running, with FailedCount at 0 and no OnNode call.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,27 @@
 // Set while a member constructs the rest of its chain: the members it creates then leave the
 // chain to it instead of each creating the next, which would recurse once per member.
 thread_local bool t_buildingChain = false;
+
+// True once the run was abandoned, given up or stopped: an entry still Running then has no
+// outcome to record or report, whether its conversion returned or threw.
+bool RunIsOver(const TcvConvertor& worker) {
+  return worker.Abandoned() || !worker.Batch()->RunFault().empty();
+}
+
+// Converts node and records how long that took, also when an error escapes the conversion.
+// Returns that error, or an empty pointer when there was none.
+std::exception_ptr TimedConvert(TcvConvertor& worker, TcvNode& node) {
+  std::exception_ptr escaped;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    worker.Convert(*worker.Batch(), node);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  node.Milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  return escaped;
+}
 
 TcvConvertor* MakeConverter(TcvBatch* batch, int count, const TcvNodeEvent& onNode) {
   ConverterClass factory;
@@ -221,15 +243,17 @@
   RecordSettledFailures(*Batch());
   sourceTarget_.clear();
   if (node.Status.load() == NodeRunning) {
-    const auto started = std::chrono::steady_clock::now();
-    Convert(*Batch(), node);
-    node.Milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-            .count();
+    if (const std::exception_ptr escaped = TimedConvert(*this, node)) {
+      // Not settled yet: FailEscapedNode decides what becomes of the entry.
+      if (node.Status.load() == NodeRunning) std::rethrow_exception(escaped);
+      // Settled before the error: the outcome stands and is reported below, but the source
+      // stays as it was, since the conversion did not come to its proper end.
+      sourceTarget_.clear();
+    }
   }
   DropUnusedClaim(node);
   // An entry in hand when the run was given up has no outcome to report.
-  if ((Abandoned() || !Batch()->RunFault().empty()) && node.Status.load() == NodeRunning) return;
+  if (RunIsOver(*this) && node.Status.load() == NodeRunning) return;
   if (onNode_) onNode_(*Batch(), node);
   // Once its line is written the document is finished, a stop notwithstanding: the log must
   // not say converted of a source that a run stopped a moment later left half treated. A line
@@ -238,8 +262,9 @@
 }
 
 void TcvConvertor::FailEscapedNode(TcvNode& node, const std::string& message, const std::string& reason) {
-  // What escapes an abandoned conversion is the abort itself, not the document's fault.
-  if (Abandoned()) return;
+  // What escapes an abandoned conversion is the abort itself, not the document's fault. In a
+  // run given up or stopped, the entry in hand keeps no outcome either.
+  if (RunIsOver(*this)) return;
   TcvWorkBase::FailEscapedNode(node, message, reason);
   DropUnusedClaim(node);
   if (onNode_) onNode_(*Batch(), node);
